When the syntax list dump meets a condition whose instruction has no number, it prints only that instruction's address. The address does not say what the condition computes, and it usually differs from one run to the next, so the dump is least helpful exactly where the numbering failed. Make the text for such a condition also show the instruction's opcode and its operands, and for a phi the block each value comes from. Keep the address and the single-line form. Conditions that have a number, and empty or immediate conditions, must print as they do today.

CondNumber turns a condition value into text. When inst_to_index contains the condition's instruction, it returns the number stored there. When the lookup fails, it returns "<unknown inst {:016x}>" with the instruction's address, and that is all the reader gets. The address is enough to see that two nodes share a condition, but it does not tell a comparison from a phi or a register read.

That fallback matters because it only appears when something is already odd. An instruction without a number is probably one that sits in a block the numbering did not visit, or one that a pass removed while a syntax node still refers to it. In both cases the first question is what the instruction is. Answering it from an address means attaching a debugger to the same process. The instruction itself can answer it, since Inst offers GetOpcode, NumArgs and Arg, and CondNumber already has the pointer in hand.

I keep the opening of the placeholder, "<unknown inst " followed by 16 hex digits, and put a colon and a description after the address. Replacing the address with the opcode would read more cleanly, but two unnumbered phis could then look identical, and the link between nodes sharing a condition would be lost. Giving unnumbered instructions fresh numbers is also tempting, but those numbers would match nothing in the block dump and could be mistaken for real ones. The maps belong to the caller in any case, and program.cpp simply appends the result of DumpASLNode to dump.asl, so more text inside the placeholder needs nothing from it.

The description starts with the opcode name and then gives the operands separated by commas. A numbered operand prints as a percent sign and its number, so it can be looked up in the same way as a numbered condition. U1 and U32 immediates print their value, F32 immediates carry an f suffix so that they cannot be confused with integers, and scalar and virtual registers use their existing fmt formatters. Other operand kinds print only the name of the kind in angle brackets. That includes string literals, whose text could contain a line break and split the node's line in two.

An operand may itself be an unnumbered instruction, which is likely when a whole block was missed. For it I print the address and the opcode name, but not its operands. Following operands to any depth is not safe here, because phis can form cycles: a loop phi may reach itself through its own operand. Stopping after one level needs no visited set and keeps the line reasonably short.

Phis need one thing more. A list of values says little without the predecessor that each one comes from, so each phi operand prints as a bracketed pair of value and block. The block goes through BlockNumber, which already handles blocks missing from its map by printing their address. This is why CondNumber now takes block_to_index as well. The lambda c captures both maps by reference, so passing the second one is a change to that lambda alone, and the call sites that go through c stay as they are.

Take a phi at address 0x55d0c0a01240 that is absent from inst_to_index, with the immediate true arriving from block 1 and instruction 7 arriving from block 2. Today CondNumber returns "<unknown inst 000055d0c0a01240>". With the description it returns "<unknown inst 000055d0c0a01240: Phi [ <true>, $1 ], [ %7, $2 ]>". If the same phi is in the map as 12, the result is "12" both before and after, because the successful lookup returns first.

A second case is an unnumbered GetVirtualRegister that reads virtual register 2 of type U1. The present text is again just the address. The new text ends in ": GetVirtualRegister REG2_U1>", assuming the type's name prints as U1, so the reader can search the rest of the dump for that register. An instruction without any operands gets its opcode name and nothing after it, because the separator is only written inside the operand loop.

A test should pin down the phi text with one numbered operand and one immediate, since that covers the brackets, the separator and the block numbers together. It should also include a phi that uses itself while unnumbered, to show that the description ends, and a numbered condition whose text remains the bare number. Because the address varies, the expected string has to be built from the instruction pointer. Any existing check that compares the complete placeholder, closing bracket included, would notice the longer text, so that still has to be checked. The comments at the top of the file and above CondNumber speak only of an address, so both have to mention the description too.

@@ -2,7 +2,7 @@
  * Turns one node of the structured syntax list into a line of debug text. DumpASLNode switches on
  * the node kind and reads only the union member that kind selects. Blocks and condition values
  * print through two helpers that look up their numbers in maps the caller filled, and fall back to
- * a raw address when an entry is missing.
+ * a raw address when an entry is missing; an unnumbered condition adds its opcode and operands.
  */
 #include "shader_recompiler/ir/abstract_syntax_list.h"
 
@@ -23,9 +23,56 @@
     return fmt::format("<unknown block {:016x}>", reinterpret_cast<u64>(block));
 }
 
+// One operand of an unnumbered condition. An operand that has no number either prints its address
+// and opcode only: its own operands are not followed, because phis can form cycles.
+std::string OperandText(const std::map<const Inst*, size_t>& inst_to_index, const Value& arg) {
+    switch (arg.Kind()) {
+    case Type::Void:
+        return "<null>";
+    case Type::Opaque:
+        if (const auto it = inst_to_index.find(arg.Inst()); it != inst_to_index.end()) {
+            return fmt::format("%{}", it->second);
+        }
+        return fmt::format("%<unknown inst {:016x}: {}>", reinterpret_cast<u64>(arg.Inst()),
+                           arg.Inst()->GetOpcode());
+    case Type::ScalarReg:
+        return fmt::format("{}", arg.ScalarReg());
+    case Type::VirtualReg:
+        return fmt::format("{}", arg.VirtualReg());
+    case Type::U1:
+        return arg.U1() ? "<true>" : "<false>";
+    case Type::U32:
+        return fmt::format("{}", arg.U32());
+    case Type::F32:
+        return fmt::format("{}f", arg.F32());
+    default:
+        // The other kinds print their name only; a string literal could break the line.
+        return fmt::format("<{}>", NameOf(arg.Kind()));
+    }
+}
+
+// The opcode and operands of an instruction. Each operand of a phi is paired with the block it
+// comes from.
+std::string InstText(const std::map<const Block*, size_t>& block_to_index,
+                     const std::map<const Inst*, size_t>& inst_to_index, const Inst& inst) {
+    std::string text{NameOf(inst.GetOpcode())};
+    for (size_t index = 0; index < inst.NumArgs(); ++index) {
+        text += index == 0 ? " " : ", ";
+        const std::string operand = OperandText(inst_to_index, inst.Arg(index));
+        if (inst.GetOpcode() == Opcode::Phi) {
+            text += fmt::format("[ {}, ${} ]", operand,
+                                BlockNumber(block_to_index, inst.PhiBlock(index)));
+        } else {
+            text += operand;
+        }
+    }
+    return text;
+}
+
 // Conditions that the block dump did not number (immediates, unseen instructions) print their
-// immediate text or the instruction's address.
-std::string CondNumber(const std::map<const Inst*, size_t>& inst_to_index, const Value& cond) {
+// immediate text, or the instruction's address followed by its opcode and operands.
+std::string CondNumber(const std::map<const Block*, size_t>& block_to_index,
+                       const std::map<const Inst*, size_t>& inst_to_index, const Value& cond) {
     // An empty value is handled before the immediate and instruction cases, so those cases never
     // see it.
     if (cond.IsEmpty()) {
@@ -42,7 +89,8 @@
     if (const auto it = inst_to_index.find(cond.Inst()); it != inst_to_index.end()) {
         return fmt::format("{}", it->second);
     }
-    return fmt::format("<unknown inst {:016x}>", reinterpret_cast<u64>(cond.Inst()));
+    return fmt::format("<unknown inst {:016x}: {}>", reinterpret_cast<u64>(cond.Inst()),
+                       InstText(block_to_index, inst_to_index, *cond.Inst()));
 }
 
 } // namespace
@@ -53,7 +101,9 @@
     // The lambdas bind the two maps, so each case below names only the block or condition it
     // prints.
     const auto b = [&](const Block* block) { return BlockNumber(block_to_index, block); };
-    const auto c = [&](const Value& cond) { return CondNumber(inst_to_index, cond); };
+    const auto c = [&](const Value& cond) {
+        return CondNumber(block_to_index, inst_to_index, cond);
+    };
     using Kind = AbstractSyntaxNode::Type;
     // Each case reads only the union member that matches node.type; a Repeat node, for example,
     // reads repeat.cond, repeat.loop_header and repeat.merge and no other member.
